The tables of hostile assembler sources check too little. A row that should assemble only has to give no error, so wrong bytes pass unnoticed. A failing row is also hard to identify: control bytes reach the terminal raw, and deeply nested sources look alike once shortened. Rows that assemble should state their exact bytes, and a failure should identify its row readably. Please also cover line numbering through long sources with each kind of line end and with mixtures, nested forms inside the limit, and results of exactly the largest magnitude, so regressions there become visible.

The three table tests for the assembler share one weakness. Each row holds a source and an expected first message, and the loop compares only FirstError(r) with that message. For a refused row this is a real check. For a row whose expected message is the empty string, it says only that Errors is empty, and nothing looks at what was assembled.

Take the arithmetic row that divides 0FFFFFFFFH by itself, after two differences that cancel out. The correct output is the bytes 0, 0 and 1. If the division gave 0, or if one operand were dropped, FirstError would still return an empty string and the row would pass. In a test called ArithmeticNeverWraps, that is the wrong thing to miss, because a wrapped value without an error is exactly the failure it is about.

The second weakness appears only when something fails. The line-end table streams c.Source as it is, and one of its rows contains \x1B[2J, which a terminal takes as an instruction to clear the screen. The failure text could therefore erase itself and whatever came before it. The nesting table streams only the first 60 characters. The rows with 256 and 257 parentheses both start with " DB " and then at least 56 opening parentheses, so their failures read the same although one must assemble and the other must be refused.

I want one description of a row and one function that checks it, shared by the three tables. TAsmCase keeps Source and Error in their present order and adds Bytes at the end with an empty default. Rows that are refused can then stay exactly as they are written, and only the rows that assemble have to state more. A separate table for the good rows would also work, but it would pull apart the pairs at a limit, such as 256 levels next to 257, which are easiest to read side by side.

CheckCase compares the output in two ways. LineBytes joins the Bytes of all entries in r.Lines in source order, and this must equal the expected bytes. Then the expected bytes are extended with zeros to ImageSize and compared with the whole image. Comparing the image alone would be too weak for NOP, whose opcode is 00, the same value as an unused byte. The row with form feeds has two NOPs, so its image is all zeros whether or not they were assembled, and only the line bytes show that both are there. The image comparison in turn catches a byte that lands at a wrong address or a stray byte further on.

The image size is checked for refused rows too, because the library's header promises ImageSize bytes always. I do not check the contents of the image after an error, because the header says nothing about them and a test should not invent a rule. CheckCase therefore returns after the size check when r.Ok() is false. If such a row was meant to assemble, the comparison of the first message has already failed, so the early return hides nothing.

For identification, Describe gives the length of the source and the first 60 bytes passed through Printable, which the library already offers for making text fit for a message. The row with 256 parentheses on each side becomes a source of 517 bytes and the one with 257 a source of 519 bytes, so the two can be told apart. The escape byte appears as \x1B. I considered a name for each row, but that would touch all the rows and add text that has to be kept in step with the sources. The length and the start of the source are enough here. SCOPED_TRACE attaches this text to every check inside CheckCase, so it is written only once.

The line-end table gains two rows. " NOP\r\r\n MOVE A\r\n" has a lone CR directly before a CR LF, which makes two line ends, so the message must name line 3. The string 'caf\xC3\xA9' appears today only ahead of a line that fails, so its bytes are never compared. On its own it must give the three letters, then C3 and A9, then the 1 that follows. The block after the loop reads the stored text of the first line only, so I also compare the second and third lines, which end in a CR LF and in nothing at all, and the five bytes of all three.

Counting lines deserves a longer source. A line end that is counted twice or missed shifts every number after it, and the tables name only small line numbers. The new test builds 150 lines with LF, with CR, with CR LF, and with two mixed orders of the three. With an unknown mnemonic on every line, it expects 150 errors, and the message at index i must name line i + 1. The command line's own test already relies on one error for each such line, so this expectation is not new.

The same test assembles 150 good lines in groups of MOV A,#1, JMP 0 and NOP. Each group takes five bytes, so the lines stand at offsets 0, 2 and 4 within it, and the test compares both the stored text and the address of each line. For the count of Lines I ask for at least 150, not exactly 150. These sources end with a line end, and whether that opens one more, empty entry is something the documentation leaves open.

In the nesting table, LOW, HIGH and unary minus probably appear today only in rows far beyond the limit, so nothing there shows that the nested forms still work. I add 100 levels of each of LOW and HIGH and 99 minus signs. I stay well inside the limit because I have not confirmed whether LOW( counts as one level or two, and 100 is safe under both readings. The odd number of minus signs is followed by +2, so the right answer is 1, while ignoring the signs would give 3.

Two further nesting rows cover how levels add up. Three hundred operands of ((1)) and a final 1 must give 301 bytes of value 1, which fails if closed levels are carried over to the next operand. A DB with two levels around Y, where Y has 253 of its own, comes to 255 and must assemble. I call the symbol Y and not X, so that a comment which speaks of the row with X, probably the one above the table, keeps a single meaning.

The arithmetic table refuses results just beyond 0FFFFFFFFH but has no sum or product that lands exactly on that magnitude. 7FFFFFFFH+80000000H and 0FFFFH*10001H both equal 0FFFFFFFFH, and subtracting 0FFFFFFFEH leaves 1. The negative case reaches -0FFFFFFFFH and is brought back to 1 in the same way. A last row doubles N once from 7FFFFFFFH to 0FFFFFFFEH and subtracts 0FFFFFFFDH, again leaving 1. The neighbouring row that doubles N a second time shows only where the error comes, not that the first doubling was exact.

The expected messages in the existing rows stay as they are, and each of those rows is still compared with its first message. No new header is needed, because asm48.h already brings in the integer types and std::vector, and SCOPED_TRACE belongs to the test library in use. All the new expectations rest on the documented result fields, on ordinary arithmetic and on opcodes the file already checks, together with 00 for NOP, so I expect them to hold for the assembler as it stands.

@@ -44,30 +44,68 @@
     return r.Errors.empty() ? "" : r.Errors[0].Format();
 }
 
+// One row of a table: a source and what must come of it.
+struct TAsmCase {
+    std::string Source;
+    std::string Error;                  // the first message, or "" when it assembles
+    std::vector<uint8_t> Bytes = {};    // what it assembles to from address 0; unused when refused
+};
+
+// Identifies a source in a failure. Control bytes are escaped, so a terminal shows them instead of
+// obeying them; the length tells apart long sources that start with the same text.
+std::string Describe(const std::string& source)
+{
+    return "source of " + std::to_string(source.size()) + " bytes: " + Printable(source.substr(0, 60));
+}
+
+// The bytes of all lines in source order. Unlike the image, this tells a NOP from an unused byte.
+std::vector<uint8_t> LineBytes(const TAsmResult& r)
+{
+    std::vector<uint8_t> out;
+    for (const auto& line : r.Lines)
+        out.insert(out.end(), line.Bytes.begin(), line.Bytes.end());
+    return out;
+}
+
+void CheckCase(const TAsmCase& c)
+{
+    SCOPED_TRACE(Describe(c.Source));
+    TAsmResult r = Assemble(c.Source, "fw.asm");
+    EXPECT_EQ(FirstError(r), c.Error);
+    // The image has its full size even when the source is refused.
+    ASSERT_EQ(r.Image.size(), static_cast<size_t>(ImageSize));
+    if (!r.Ok())
+        return;
+    EXPECT_EQ(LineBytes(r), c.Bytes);
+    // Everything after the expected bytes must be zero.
+    std::vector<uint8_t> image = c.Bytes;
+    image.resize(ImageSize);
+    EXPECT_EQ(r.Image, image);
+}
+
 }  // namespace
 
 TEST(Asm48Hostile, LineEndsMarksAndControlBytes)
 {
-    struct TCase {
-        std::string Source;
-        const char* Error;    // the first message, or "" when it assembles
-    } cases[] = {
-        {" MOV A,#1\r\n JMP 0\r\n", ""},
+    const TAsmCase cases[] = {
+        {" MOV A,#1\r\n JMP 0\r\n", "", {0x23, 0x01, 0x04, 0x00}},
         {" NOP\r MOVE A\r", "fw.asm:2: error: unknown mnemonic 'MOVE'"},
         {" NOP\r\n\r\n MOVE A\r\n", "fw.asm:3: error: unknown mnemonic 'MOVE'"},
-        {"\xEF\xBB\xBFSTART: JMP START\n", ""},
-        {"\f NOP\n\fL:\fNOP\f\n", ""},   // a form feed is a page break, blank like a space
+        {" NOP\r\r\n MOVE A\r\n", "fw.asm:3: error: unknown mnemonic 'MOVE'"},   // a CR, then a CR LF
+        {"\xEF\xBB\xBFSTART: JMP START\n", "", {0x04, 0x00}},
+        // A form feed is a page break, blank like a space.
+        {"\f NOP\n\fL:\fNOP\f\n", "", {0x00, 0x00}},
         {std::string(" NOP\n\0 NOP\n", 10), "fw.asm:2: error: expected a label or a mnemonic at '\\x00 NOP'"},
         {" NOP\n\xEF\xBB\xBF NOP\n", "fw.asm:2: error: expected a label or a mnemonic at '\\xEF\\xBB\\xBF NOP'"},
         {" MOV A,#1\x01\n", "fw.asm:1: error: unexpected '\\x01' in expression"},
         {" MOV A,#\xFF\n", "fw.asm:1: error: unexpected '\\xFF' in expression"},
         {" MOV A,#1\x1B[2J\n", "fw.asm:1: error: unexpected '\\x1B[2J' in expression"},
         {" DB 'caf\xC3\xA9', 1\n JMP \xC3\xA9t\xC3\xA9\n", "fw.asm:2: error: unexpected '\xC3\xA9t\xC3\xA9' in expression"},
-    };
-    for (const auto& c : cases) {
-        TAsmResult r = Assemble(c.Source, "fw.asm");
-        EXPECT_EQ(FirstError(r), c.Error) << c.Source;
-    }
+        // Inside a string the same bytes are data and pass through unchanged.
+        {" DB 'caf\xC3\xA9', 1\n", "", {'c', 'a', 'f', 0xC3, 0xA9, 1}},
+    };
+    for (const auto& c : cases)
+        CheckCase(c);
     // Mixes a leading mark, a lone CR, a CR LF and a last line with no line end; the result must
     // be three lines.
     TAsmResult r = Assemble("\xEF\xBB\xBF MOV A,#1\r JMP 0\r\n NOP", "fw.asm");
@@ -75,9 +113,46 @@
     ASSERT_EQ(r.Lines.size(), 3u);
     // The stored source text carries neither the mark nor the line end.
     EXPECT_EQ(r.Lines[0].Source, " MOV A,#1");
+    EXPECT_EQ(r.Lines[1].Source, " JMP 0");
+    EXPECT_EQ(r.Lines[2].Source, " NOP");
+    EXPECT_EQ(LineBytes(r), (std::vector<uint8_t>{0x23, 0x01, 0x04, 0x00, 0x00}));
     EXPECT_EQ(r.Image[0], 0x23);
     // MOV A,#1 takes two bytes, so the JMP opcode stands at offset 2.
     EXPECT_EQ(r.Image[2], 0x04);
+}
+
+// A line end counted twice or missed shifts every line number after it, so
+// the count is followed through 150 lines.
+TEST(Asm48Hostile, LineNumbersHoldToTheLastLine)
+{
+    // The line ends of three lines in a row; each source repeats them fifty times.
+    const std::string ends[][3] = {
+        {"\n", "\n", "\n"},
+        {"\r", "\r", "\r"},
+        {"\r\n", "\r\n", "\r\n"},
+        {"\r", "\r\n", "\n"},
+        {"\n", "\r\n", "\r"},
+    };
+    const std::string good[] = {" MOV A,#1", " JMP 0", " NOP"};
+    const int offsets[] = {0, 2, 4};    // where each of them stands in its group of five bytes
+    for (const auto& end : ends) {
+        SCOPED_TRACE(Printable(end[0] + end[1] + end[2]));
+
+        TAsmResult bad = Assemble(Repeat(" MOVE" + end[0] + " MOVE" + end[1] + " MOVE" + end[2], 50), "fw.asm");
+        ASSERT_EQ(bad.Errors.size(), 150u);
+        for (int i = 0; i < 150; ++i)
+            EXPECT_EQ(bad.Errors[i].Format(),
+                      "fw.asm:" + std::to_string(i + 1) + ": error: unknown mnemonic 'MOVE'");
+
+        TAsmResult r = Assemble(Repeat(good[0] + end[0] + good[1] + end[1] + good[2] + end[2], 50), "fw.asm");
+        ASSERT_TRUE(r.Ok()) << FirstError(r);
+        // At least 150: the last line end may open one more, empty line.
+        ASSERT_GE(r.Lines.size(), 150u);
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_EQ(r.Lines[i].Source, good[i % 3]) << i;
+            EXPECT_EQ(r.Lines[i].Address, i / 3 * 5 + offsets[i % 3]) << i;
+        }
+    }
 }
 
 // Bounds that keep the recursion off the end of the stack: up to 256 levels
@@ -88,11 +163,14 @@
     // levels in the DB and 254 in the EQU: each is within bounds alone, but together they make
     // 257. Chains of EQU symbols have a limit of their own with a separate message, passing at 256
     // links and failing at 257.
-    struct TCase {
-        std::string Source;
-        const char* Error;
-    } cases[] = {
-        {" DB " + Repeat("(", 256) + "1" + Repeat(")", 256), ""},
+    const TAsmCase cases[] = {
+        {" DB " + Repeat("(", 256) + "1" + Repeat(")", 256), "", {1}},
+        // Well inside the limit the other forms give their values.
+        {" DB " + Repeat("LOW(", 100) + "1" + Repeat(")", 100), "", {1}},
+        {" DB " + Repeat("HIGH ", 100) + "1", "", {0}},
+        {" DB " + Repeat("-", 99) + "1+2", "", {1}},
+        // Levels closed in one operand do not count in the next.
+        {" DB " + Repeat("((1)),", 300) + "1", "", std::vector<uint8_t>(301, 1)},
         {" DB " + Repeat("(", 257) + "1" + Repeat(")", 257), "fw.asm:1: error: expression nested too deeply"},
         {" DB " + Repeat("(", 30000) + "1" + Repeat(")", 30000), "fw.asm:1: error: expression nested too deeply"},
         {" DB " + Repeat("LOW(", 50000) + "1" + Repeat(")", 50000), "fw.asm:1: error: expression nested too deeply"},
@@ -100,16 +178,13 @@
         {" DB " + Repeat("HIGH ", 30000) + "1", "fw.asm:1: error: expression nested too deeply"},
         // Nesting counts through the EQU symbols an expression uses.
         {" DB (((X)))\nX EQU " + Repeat("(", 254) + "1" + Repeat(")", 254), "fw.asm:1: error: expression nested too deeply"},
-        {EquChain(256), ""},
+        {" DB ((Y))\nY EQU " + Repeat("(", 253) + "1" + Repeat(")", 253), "", {1}},
+        {EquChain(256), "", {1}},
         {EquChain(257), "fw.asm:1: error: EQU chain too long"},
         {EquChain(10000), "fw.asm:1: error: EQU chain too long"},
     };
-    for (const auto& c : cases) {
-        TAsmResult r = Assemble(c.Source, "fw.asm");
-        // Some sources run to hundreds of thousands of characters, so a failure prints just the
-        // first 60.
-        EXPECT_EQ(FirstError(r), c.Error) << c.Source.substr(0, 60);
-    }
+    for (const auto& c : cases)
+        CheckCase(c);
 }
 
 // Names used twice per level double the work at every level while the value
@@ -127,21 +202,24 @@
 
 TEST(Asm48Hostile, ArithmeticNeverWraps)
 {
-    struct TCase {
-        const char* Source;
-        const char* Error;
-    } cases[] = {
+    const TAsmCase cases[] = {
         {" DB 0FFFFFFFFH*(0FFFFFFFFH+2)+43", "fw.asm:1: error: value too large"},  // 2^64+42
         {" DB 0FFFFFFFFH*0FFFFFFFFH", "fw.asm:1: error: value too large"},
         {" DB 0FFFFFFFFH+1-1", "fw.asm:1: error: value too large"},
         {" DB -0FFFFFFFFH-1+1", "fw.asm:1: error: value too large"},
         {" DB 10000H*10000H/10000H", "fw.asm:1: error: value too large"},
         {" DB 100000000H", "fw.asm:1: error: bad number '100000000H'"},
-        {" DB 0FFFFFFFFH-0FFFFFFFFH, -0FFFFFFFFH+0FFFFFFFFH, 0FFFFFFFFH/0FFFFFFFFH", ""},
+        {" DB 0FFFFFFFFH-0FFFFFFFFH, -0FFFFFFFFH+0FFFFFFFFH, 0FFFFFFFFH/0FFFFFFFFH", "", {0, 0, 1}},
+        // A sum, a product and a difference that land exactly on the largest magnitude.
+        {" DB 7FFFFFFFH+80000000H-0FFFFFFFEH", "", {1}},
+        {" DB 0FFFFH*10001H-0FFFFFFFEH", "", {1}},
+        {" DB -7FFFFFFFH-80000000H+0FFFFFFFFH+1", "", {1}},
         {"N SET 7FFFFFFFH\nN SET N+N\nN SET N+N\n", "fw.asm:3: error: value too large"},
+        // The first doubling still fits, and its value is exact.
+        {"N SET 7FFFFFFFH\nN SET N+N\n DB N-0FFFFFFFDH\n", "", {1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstError(Assemble(c.Source, "fw.asm")), c.Error) << c.Source;
+        CheckCase(c);
 }
 
 // Every refusal: the exit status, the whole message, and the files as they were.
